Colors.h describes clDefault as "use the default", but the canvas drawing functions paint it as solid black, whatever canvas they draw on. When a caller passes clDefault, outlines, lines and bevel rings should take the colour of the canvas's own pen. Fills should take the canvas's background, including a solid brush made from clDefault. The dotted checkerboard is made without a canvas, so there a default dot should be the system window text colour and a default back the system window colour. Other colours, clNone included, must paint as they do today. This lets display controls follow their canvas without hard-coding a colour.

Colors.h defines clDefault as a special value that maps to an invalid QColor, meaning "use the default". The functions here pass every TColor straight through ColorToQColor and hand the result to Qt. Qt does not refuse an invalid QColor when painting: its components are zero and its alpha is full, so it comes out as opaque black. The request to use a default is therefore silently answered with black.

Suppose a canvas has a red pen and CanvasRectangle is called with PenColor clDefault, PenWidth 1 and Qt::NoBrush. At present frameRing receives the invalid colour and the ring is black. What the caller asked for is the colour the canvas already draws with, so the ring should be red.

QPainter already carries two suitable defaults, its pen and its background brush. A painter opened on an image starts with a black pen and a white background, and a painter opened on a widget takes both from the widget's palette. Using them means clDefault follows the surface being painted, and a caller can choose the default with plain setPen and setBackground calls. The signatures in the header can then stay as they are.

The alternative would be to give clDefault a fixed meaning in ColorToQColor. That function cannot tell whether the colour is for an outline or for a fill, and its invalid result is its stated contract, so other code probably relies on it. The choice has to be made where the role of the colour is known, which is in the drawing functions.

For outlines I want one small helper, lineColor, which takes the canvas and the TColor. It returns the colour of the canvas's pen for clDefault and ColorToQColor of the value otherwise. I compare with clDefault itself rather than testing QColor validity, because the TColor is still at hand and the comparison says exactly what is meant. Only the colour of the pen is borrowed: PenWidth and Width remain the caller's, and so do the cap and join settings in this code.

Fills are less direct, because CanvasRectangle and CanvasRoundRect receive a finished QBrush and the TColor is gone by then. What survives is a solid brush whose colour is invalid. A second helper, fillBrush, recognises exactly that combination and returns the canvas's background, and it returns any other brush unchanged. The style check matters because a texture brush paints its image, so its colour should have no say in the matter.

This also covers the CanvasFill overload that takes a TColor without a special case there. It wraps ColorToQColor(Color) in a QBrush and forwards it, so the brush overload sees the same solid, invalid brush. Resolving the default in that one place keeps the two overloads in agreement.

The background is itself a QBrush, so it need not be a plain colour. If a control sets a dotted brush as the background and then calls CanvasFill with clDefault, the fill shows the dots, where today it is a black block. For this reason fillBrush returns the whole brush and not just its colour.

The order of the checks in CanvasFill changes slightly. The brush may only be resolved once Canvas is known to be non-null, and the Qt::NoBrush test has to look at the resolved brush, since a background can be hollow as well. I therefore split the early return in two: first the canvas and the rectangle, then the brush style. With a hollow background a default fill paints nothing, which matches how a hollow brush is treated when passed directly. The rectangle and the rounded rectangle test the resolved brush for the same reason.

CanvasLine replaces the canvas's pen while it draws and puts it back afterwards. The default colour must be read before that replacement takes effect. It is, because lineColor is evaluated in its own statement before setPen is called, when the canvas still holds its own pen. Restoring old then works as before.

CanvasBevelRing takes two colours, and I considered deriving a light and a dark shade from the background when they are clDefault. However, the progress bar draws its plain border by passing FColorBorder for both A and B, and shading would turn that border into a bevel. Each default side simply takes the pen colour, so a ring with two defaults is flat, and a ring with one default keeps the other side as given.

The checkerboard has no painter to consult, since it builds an image that may be used on any canvas later. There I fall back on system colours: clWindowText for the dots and clWindow for the back. Today a default dot on a default back gives 0xFF000000 for both values, so the pattern is a solid black tile. With the conventional black text on a white window, the pixel at column 0, row 0 stays black and its neighbour at column 1 becomes white. ColorToQColor resolves these system colours from the application palette when there is one, so the tile follows the user's colours at the time it is made.

The visible difference is confined to clDefault and to solid brushes with an invalid colour. On an untouched image painter a default outline is still black, because the initial pen is black, while a default fill goes from black to white. clNone maps to a valid transparent colour, so neither helper treats it as a default and it still clears pixels under the replacing composition. Whether any control today stores clDefault and counts on the black fill still has to be checked, but the meaning given in Colors.h argues against relying on it.

Tests should paint on a small QImage with a distinctive pen and background, for example red and blue. They should expect red pixels from a default frame, line and bevel ring, and blue ones from a default CanvasFill and from a rectangle and a rounded rectangle given a solid brush made from clDefault. One case should set a dotted background and compare the default fill with the dotted fill. Others should confirm that clNone still clears, that a hollow background leaves the pixels alone, and that the canvas's pen is unchanged after a default line. For the checkerboard, the first two pixels can be compared with ColorToQColor of clWindowText and clWindow, so the test does not depend on the palette.

@@ -3,6 +3,10 @@
  * drawing functions do nothing on a null canvas and work under a guard that switches the painter
  * to replacing composition without antialiasing, then restores both settings on leaving the scope.
  * Square frames are built from filled strips rather than a pen, so their pixels are exact.
+ *
+ * clDefault means the canvas's own colours: outlines, lines and bevel rings take the colour of its
+ * pen, fills take its background brush. The dotted patterns are made without a canvas and take the
+ * system's window text and window colours instead.
  */
 #include "VokCanvas.h"
 
@@ -38,6 +42,27 @@
     bool m_antialias;
 };
 
+// The colour an outline or a line is drawn in: clDefault gives the colour of the canvas's own pen.
+// Only the colour is borrowed, the width and the style stay with the caller.
+QColor lineColor(const QPainter *canvas, TColor color)
+{
+    if (color == clDefault)
+        return canvas->pen().color();
+    return ColorToQColor(color);
+}
+
+// The brush an area is filled with: a default one gives the canvas's background, which may be a
+// pattern or hollow, so callers have to look at the style of the result.
+QBrush fillBrush(const QPainter *canvas, const QBrush &brush)
+{
+    // ColorToQColor turns clDefault into an invalid colour, and that is all a finished brush still
+    // tells about it. A texture brush paints its image whatever its colour is, so only solid
+    // brushes count.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return canvas->background();
+    return brush;
+}
+
 // The ring of a pen PenWidth wide centred on the one-pixel frame of R.
 void frameRing(QPainter *canvas, const QRect &r, const QColor &color, int width)
 {
@@ -67,8 +92,11 @@
 QImage checkerboard(int side, TColor Dot, TColor Back)
 {
     QImage pattern(side, side, QImage::Format_ARGB32_Premultiplied);
-    const QRgb dot = ColorToQColor(Dot).rgba();
-    const QRgb back = ColorToQColor(Back).rgba();
+    // There is no canvas to ask for its colours here, so clDefault falls back on the system's.
+    const TColor dotColor = Dot == clDefault ? clWindowText : Dot;
+    const TColor backColor = Back == clDefault ? clWindow : Back;
+    const QRgb dot = ColorToQColor(dotColor).rgba();
+    const QRgb back = ColorToQColor(backColor).rgba();
     // The image format stores premultiplied pixels, and the loop writes them raw.
     const QRgb dotP = qPremultiply(dot);
     const QRgb backP = qPremultiply(back);
@@ -95,10 +123,14 @@
 
 void CanvasFill(QPainter *Canvas, const QRect &R, const QBrush &Brush)
 {
-    if (!Canvas || R.isEmpty() || Brush.style() == Qt::NoBrush)
-        return;
-    const ReplacingPaint replacing(Canvas);
-    Canvas->fillRect(R, Brush);
+    if (!Canvas || R.isEmpty())
+        return;
+    // The canvas's background can be hollow too, so the style is checked on the resolved brush.
+    const QBrush filling = fillBrush(Canvas, Brush);
+    if (filling.style() == Qt::NoBrush)
+        return;
+    const ReplacingPaint replacing(Canvas);
+    Canvas->fillRect(R, filling);
 }
 
 void CanvasFill(QPainter *Canvas, const QRect &R, TColor Color)
@@ -111,10 +143,11 @@
     if (!Canvas || R.isEmpty())
         return;
     const ReplacingPaint replacing(Canvas);
-    if (Brush.style() != Qt::NoBrush)
-        Canvas->fillRect(R, Brush);
+    const QBrush filling = fillBrush(Canvas, Brush);
+    if (filling.style() != Qt::NoBrush)
+        Canvas->fillRect(R, filling);
     if (PenWidth >= 1)
-        frameRing(Canvas, R, ColorToQColor(PenColor), PenWidth);
+        frameRing(Canvas, R, lineColor(Canvas, PenColor), PenWidth);
 }
 
 void CanvasRoundRect(QPainter *Canvas, const QRect &R, int CornerSize, TColor PenColor, int PenWidth,
@@ -130,17 +163,18 @@
     }
     const ReplacingPaint replacing(Canvas);
     const QRectF area(R.left(), R.top(), R.width(), R.height());
-    if (Brush.style() != Qt::NoBrush) {
+    const QBrush filling = fillBrush(Canvas, Brush);
+    if (filling.style() != Qt::NoBrush) {
         QPainterPath fill;
         fill.addRoundedRect(area, radius, radius);
-        Canvas->fillPath(fill, Brush);
+        Canvas->fillPath(fill, filling);
     }
     if (PenWidth >= 1) {
         QPainterPath frame;
         // The half-pixel inset puts the path on the centres of the edge pixels: for a width of 10
         // it runs from 0.5 to 9.5, so a one-pixel pen covers exactly the first and last column.
         frame.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        QPen pen(ColorToQColor(PenColor), PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen pen(lineColor(Canvas, PenColor), PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         Canvas->strokePath(frame, pen);
     }
 }
@@ -152,7 +186,9 @@
     const ReplacingPaint replacing(Canvas);
     // The guard does not cover the pen, so it is saved and put back here.
     const QPen old = Canvas->pen();
-    Canvas->setPen(QPen(ColorToQColor(Color), std::max(1, Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // clDefault is resolved while the canvas still holds its own pen.
+    const QColor color = lineColor(Canvas, Color);
+    Canvas->setPen(QPen(color, std::max(1, Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Canvas->drawLine(X1, Y1, X2, Y2);
     Canvas->setPen(old);
 }
@@ -161,8 +197,10 @@
 {
     if (Canvas && !R.isEmpty()) {
         const ReplacingPaint replacing(Canvas);
-        const QColor a = ColorToQColor(A);
-        const QColor b = ColorToQColor(B);
+        // Two default sides give a flat ring: plain borders are drawn with A and B alike, and
+        // shading them here would turn those into bevels.
+        const QColor a = lineColor(Canvas, A);
+        const QColor b = lineColor(Canvas, B);
         Canvas->fillRect(QRect(R.left(), R.top(), R.width(), 1), a);
         Canvas->fillRect(QRect(R.left(), R.top(), 1, R.height()), a);
         Canvas->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), b);
